The shim tests do not cope well when something they rely on is missing. A line the probe never printed reads like an empty value, and a missing host number ends the test with an exception. A medium that could not be loaded does not stop the test that needs it, and a recorder left without a disc is dereferenced anyway. On a machine without a block device, the check that the shim itself refuses an existing name is skipped, although it needs none. Each such case should be reported for what it is and cost only the checks that depend on it.

These tests run a probe program under the shim and compare the key=value lines it prints. Most comparisons are sound as long as every earlier step worked. The weakness is in what happens when one did not: the probe left out a line, the medium never got into the recorder, or the machine has no block device to try. The tests then continue on values that mean nothing, leave through an exception, or skip more than they have to.

The first cause is that TFacts is a plain std::map and the tests read it with operator[]. For an absent key, that operator inserts and returns an empty string. A comparison with "0" still fails, but the message shows only an empty string, which is also what a line such as "tur.rc=" would give. Probe prints the output only when the exit code is wrong, so a probe that exits as expected but omits a line leaves no trace of what it did print.

The SCSI address check turns this into something worse. It passes f["idlun.host"] to std::stoi. If the probe omits that line, host is "" and std::stoi throws std::invalid_argument. GoogleTest normally reports an exception from the test body, but the body is over at that point, so the two ENOTTY checks after it and everything later in the test are lost.

std::stoi is also too generous in the other direction. For the value "100x" it returns 100, so EXPECT_GE(std::stoi(host), 100) passes. The sysfs check then looks for /sys/class/scsi_host/host100x, which does not exist, and passes as well. A malformed answer therefore satisfies both checks. Even an empty host would satisfy the sysfs check, because the bare prefix is hardly an entry there.

I make TFacts a small class that owns the output and its parsed values. The splitting loop moves from Probe into the constructor with the same rules: split at newlines, split each line at the first '=', skip lines without one, and let a repeated key keep its last value. operator[] looks the key up and, when it is absent, records a failure naming the key and returns an empty string. Existing expressions such as f["access"] and Probe("threads")["failures"] keep their form, so the comparisons themselves need no change.

A test may ask for two dozen keys, and repeating the whole output for each missing one would bury the message. The first missing key of a run therefore shows the output and later ones give only their name. A flag in the object remembers this, so operator[] is not const. That is no obstacle, since the tests hold their facts in non-const variables or use the temporary directly. Assigning a second Probe result to f replaces the flag together with the values.

For the host number I add Number, which uses std::from_chars and accepts a value only if the whole of it is a decimal int that fits. With "100x", parsing stops before the x, so it records that idlun.host is not a number and returns std::nullopt. With the line missing, operator[] reports the absent key, Number adds its own failure for the empty value, and the result is again std::nullopt. With "100" it returns 100 and both checks run as they do today.

I prefer an if around the two host checks to an ASSERT_TRUE on the optional. An assertion would leave the test body just as the exception does, and the ENOTTY checks do not depend on the host number. With the if, only the range check and the sysfs lookup are left out, and the failure is already recorded by then.

The second cause is how the media are loaded. Insert uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the calling test runs the probe against a recorder without the medium it wanted. Insert also dereferences the result of ParseMediumKind unchecked, which is undefined behaviour for a misspelt name; its comment leaves that to the callers. TDrive::Insert in the harness already asserts that the kind is known, and I do the same here.

PressImage has a milder form of the same problem. It uses EXPECT_TRUE because a function returning a vector cannot use a fatal assertion, so a failed InsertPressed is followed by a full round of read comparisons with a disc that is not there. I make it return void and fill a vector passed by reference, which permits ASSERT_TRUE. The callers of both helpers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed and shows only that error and the macro's own failure. The image is still 40 blocks of 2048 bytes from seed 5.

The check after the forked child exits has a similar hole. ReadLoadState may succeed and deliver a state whose disc is empty, since TLoadState holds it as an optional. state.disc->highWater then dereferences an empty optional, which may crash the whole test executable or compare garbage with 64. An ASSERT_TRUE on has_value() in front of it makes this an ordinary failure with a readable message.

The last cause is the skip in the test on real devices. The test gives up when none of its candidate paths is a block device, which is common in containers. The part that preloads the shim with /dev/null as the claimed name comes at the end of the same body, so it is skipped too, although it needs only /dev/null and the recorder folder from SetUp. I give that part a test of its own. The launcher check stays where it is, because it uses the found device as the name to claim, and its comment now speaks of the launcher only.

Running the launcher check against /dev/null as well would be a possible extension. I leave it out because the present expectation concerns a block device, and whether the launcher words its refusal the same way for a character device still has to be checked. For the shim the expectation with /dev/null already exists, with exit code 125 and its message, so moving it asserts nothing new about the program.

No expected value is dropped or loosened. Every key compared today has a non-empty expected value, so a passing run already reports all of them, and the new failure for an absent key cannot fire there. What the tests now pin down in addition is that the host number is a whole number, that the medium kind is known, that the disc is still in the recorder after the child exits, and that the shim refuses an existing name on machines without a block device too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TestEnv.h"
 #include "tests/vdrive/Harness.h"
@@ -11,7 +15,50 @@
 namespace vdtest {
 namespace {
 
-using TFacts = std::map<std::string, std::string>;
+// What one run of the probe reported: its key=value lines, looked up by key. A key the probe did
+// not report fails the test by name, so it is not mistaken for a key reported with an empty value.
+class TFacts {
+ public:
+  explicit TFacts(std::string output) : output_(std::move(output)) {
+    // Splits the output at newlines; a last line without a newline makes find return npos, which
+    // min clamps to the size, and pos = end + 1 then ends the loop.
+    for (size_t pos = 0; pos < output_.size();) {
+      const size_t end = std::min(output_.find('\n', pos), output_.size());
+      const std::string line = output_.substr(pos, end - pos);
+      // Splits at the first '=' only, so a value may itself contain '='; lines without '=' are
+      // skipped, and a repeated key keeps its last value.
+      if (const size_t eq = line.find('='); eq != std::string::npos)
+        values_[line.substr(0, eq)] = line.substr(eq + 1);
+      pos = end + 1;
+    }
+  }
+
+  // The value reported for key; a missing key is a failure and reads as empty. The first missing
+  // key of a run also shows everything the probe printed.
+  std::string operator[](const std::string& key) {
+    if (const auto it = values_.find(key); it != values_.end()) return it->second;
+    ADD_FAILURE() << "the probe did not report \"" << key << "\""
+                  << (std::exchange(outputShown_, true) ? "" : "; its output:\n" + output_);
+    return "";
+  }
+
+  // The value reported for key as a decimal number; anything else, trailing characters included,
+  // is a failure and gives nullopt.
+  std::optional<int> Number(const std::string& key) {
+    const std::string value = (*this)[key];
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem == std::errc() && stop == end) return number;
+    ADD_FAILURE() << key << " is not a number: \"" << value << "\"";
+    return std::nullopt;
+  }
+
+ private:
+  std::string output_;
+  std::map<std::string, std::string> values_;
+  bool outputShown_ = false;
+};
 
 // Fixture for tests that run the probe program under the shim: each test gets a fresh recorder
 // folder of model "bd" with no medium, and the shim log is a file beside that folder, named after
@@ -37,38 +84,26 @@
     // EXPECT rather than ASSERT, so the output is still parsed and printed when the exit code is
     // wrong.
     EXPECT_EQ(code, expectCode) << out;
-    TFacts facts;
-    // Splits the output at newlines; a last line without a newline makes find return npos, which
-    // min clamps to the size, and pos = end + 1 then ends the loop.
-    for (size_t pos = 0; pos < out.size();) {
-      const size_t end = std::min(out.find('\n', pos), out.size());
-      const std::string line = out.substr(pos, end - pos);
-      // Splits at the first '=' only, so a value may itself contain '='; lines without '=' are
-      // skipped, and a repeated key keeps its last value.
-      if (const size_t eq = line.find('='); eq != std::string::npos)
-        facts[line.substr(0, eq)] = line.substr(eq + 1);
-      pos = end + 1;
-    }
-    return facts;
-  }
-
+    return TFacts(out);
+  }
+
+  // Loads a blank medium of 4096 blocks. A fatal failure in here returns only from this function,
+  // so tests call it, like PressImage, through ASSERT_NO_FATAL_FAILURE.
   void Insert(const std::string& medium, bool formatted = false) {
+    const std::optional<vdrive::TMediumKind> kind = vdrive::ParseMediumKind(medium);
+    ASSERT_TRUE(kind.has_value()) << medium;
     std::string error;
-    // The medium name is dereferenced unchecked, so callers pass only names ParseMediumKind knows;
-    // every blank here has 4096 blocks.
-    ASSERT_TRUE(vdrive::InsertBlank(dir, *vdrive::ParseMediumKind(medium), 4096, formatted, error))
-        << error;
-  }
-
-  // Presses a 40-block image (81920 bytes) from seed 5 and returns its bytes, so the tests can
-  // compare what the probe read against known content.
-  std::vector<uint8_t> PressImage() {
-    const std::vector<uint8_t> image = testenv::RandomBytes(40 * 2048, 5);
+    ASSERT_TRUE(vdrive::InsertBlank(dir, *kind, 4096, formatted, error)) << error;
+  }
+
+  // Presses a 40-block image (81920 bytes) from seed 5 and puts its bytes into image, so the tests
+  // can compare what the probe read against known content.
+  void PressImage(std::vector<uint8_t>& image) {
+    image = testenv::RandomBytes(40 * 2048, 5);
     const std::string path = testenv::MakeTempDir("image") + "/pressed.iso";
     testenv::WriteFile(path, image);
     std::string error;
-    EXPECT_TRUE(vdrive::InsertPressed(dir, path, std::nullopt, error)) << error;
-    return image;
+    ASSERT_TRUE(vdrive::InsertPressed(dir, path, std::nullopt, error)) << error;
   }
 
   // Rolling hash s = s * 31 + byte, wrapping modulo 2^32 because s is unsigned; it is rendered in
@@ -99,7 +134,7 @@
 TEST_F(ShimTest, SgIoAnswersAsTheKernelDoes) {
   // A blank DVD+R is loaded so that INQUIRY and TEST UNIT READY succeed, while reading a block
   // fails with a check condition.
-  Insert("dvd+r");
+  ASSERT_NO_FATAL_FAILURE(Insert("dvd+r"));
   TFacts f = Probe("commands");
   EXPECT_EQ(f["inquiry.rc"], "0");
   EXPECT_EQ(f["inquiry.status"], "0");
@@ -127,12 +162,15 @@
   // The address lies on a host no real adapter has; the generic driver's query is not a
   // CD-ROM node's, unknown requests neither.
   EXPECT_EQ(f["idlun.rc"], "0");
-  const std::string host = f["idlun.host"];
-  EXPECT_GE(std::stoi(host), 100);
-  struct stat st;
-  // The reported host number has no sysfs entry, so programs that look the address up find no real
-  // adapter.
-  EXPECT_NE(stat(("/sys/class/scsi_host/host" + host).c_str(), &st), 0);
+  // Without a proper number, which Number reports, there is nothing to look up; the checks after
+  // these two do not depend on it.
+  if (const std::optional<int> host = f.Number("idlun.host")) {
+    EXPECT_GE(*host, 100);
+    struct stat st;
+    // The reported host number has no sysfs entry, so programs that look the address up find no
+    // real adapter.
+    EXPECT_NE(stat(("/sys/class/scsi_host/host" + std::to_string(*host)).c_str(), &st), 0);
+  }
   EXPECT_EQ(f["scsi_id_errno"], std::to_string(ENOTTY));
   EXPECT_EQ(f["unknown_errno"], std::to_string(ENOTTY));
 
@@ -154,7 +192,7 @@
 }
 
 TEST_F(ShimTest, ExclusiveOpenersAndLocksAcrossProcesses) {
-  Insert("dvd+r");
+  ASSERT_NO_FATAL_FAILURE(Insert("dvd+r"));
   TFacts f = Probe("exclusive");
   EXPECT_EQ(f["first"], "0");
   EXPECT_EQ(f["again_same_process"], std::to_string(EBUSY));
@@ -174,7 +212,8 @@
 }
 
 TEST_F(ShimTest, BlockReadsAndDescriptorsPassedToAnotherProgram) {
-  const std::vector<uint8_t> image = PressImage();
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(PressImage(image));
   TFacts f = Probe("reads");
   // Both the file size and BLKGETSIZE64 equal the image's 81920 bytes.
   EXPECT_EQ(f["size"], std::to_string(image.size()));
@@ -198,12 +237,13 @@
 }
 
 TEST_F(ShimTest, ThreadsShareADescriptor) {
-  PressImage();
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(PressImage(image));
   EXPECT_EQ(Probe("threads")["failures"], "0");
 }
 
 TEST_F(ShimTest, ChildEndingWithExitKeepsTheParentsProgress) {
-  Insert("dvd+rw", true);
+  ASSERT_NO_FATAL_FAILURE(Insert("dvd+rw", true));
   TFacts f = Probe("fork-exit");
   EXPECT_EQ(f["first_write"], "0");
   EXPECT_EQ(f["second_write"], "0");
@@ -212,6 +252,7 @@
   ASSERT_TRUE(vdrive::ReadLoadState(dir, state, error)) << error;
   // Reads the state saved in the folder rather than asking a drive, so it checks what was
   // persisted after the child exited.
+  ASSERT_TRUE(state.disc.has_value()) << "the recorder holds no medium any more";
   EXPECT_EQ(state.disc->highWater, 64u);
 }
 
@@ -238,7 +279,7 @@
   EXPECT_NE(testenv::ReadText(log).find("refused to open the real device " + device),
             std::string::npos);
 
-  // A name that exists is never claimed, by the launcher nor by the shim itself.
+  // The launcher does not claim the name of a device that exists.
   std::string out;
   // The launcher's lstat check in ParseAttach rejects an existing node name and returns the usage
   // code 2 before anything runs.
@@ -247,6 +288,12 @@
                          &out),
             2);
   EXPECT_NE(out.find("exists on this system"), std::string::npos) << out;
+}
+
+// Safety: the shim does not claim a name that exists even when no launcher checked it first. This
+// needs no block device, so it runs on machines where the test above is skipped.
+TEST_F(ShimTest, ShimItselfRefusesANameThatExists) {
+  std::string out;
   const std::string tool = ARDOVAN_VDRIVE_TOOL;
   const std::string shim = tool.substr(0, tool.find_last_of('/')) + "/libardovan-sgshim.so";
   // Loads the shim directly, bypassing the launcher's checks, with /dev/null mapped to the
